Several fake-host cases differ only in the one message the host sends, yet each writes out its own scenario lambda to log the terminal in, or to stop just short of that, and then send the message. The dialog cases already avoid this, but their shorthand accepts nothing except a dialog. Please let the cases that send one ready-made message, either right after login or while the login is still unanswered, simply name that message. Case names, messages, terminal arguments and expected refusals must stay as they are, and the manifest for another ABI should still be built while its test runs.

The scenarios I am looking at have a very small shape: bring the conversation to a known point, then send one message that does not belong there. `showsAfterLogin` already captures that shape, but its parameter is a `net::DialogShow`, so only the dialog cases can use it. `HostTextWithControlBytesIsEscaped`, `PlugDataBeforeTheGameStarted` and `MoreWaitingForTheGameThanTheSetting` each repeat the body of that helper in a lambda, with a `net::Error`, a `net::PlugData` and a `net::Manifest` in place of the dialog. The only information in each of those lambdas is the message, and the reader has to check the rest to be sure that it holds nothing special.

The restriction comes from the parameter type alone. `FakePeer::send` takes a `const net::Message&`, and `net::Message` is the variant over all the frame structs, so a `net::DialogShow` is converted to it on the way into `send` anyway. If the helper takes `net::Message` itself, the same conversion happens once, at the call of the helper, and any other frame struct works equally well. The name has to change too, because a helper that sends an error or plug-in data does not show anything, so it becomes `sendsAfterLogin` and the five dialog cases follow.

`DialogShowBeforeLogin` and `PlugDataBeforeLogin` are the same pattern one step earlier. They call `greet()`, which answers the Hello and waits for the Login, and then send without having accepted anyone. I give them a sibling, `sendsBeforeLogin`. I considered one helper with a flag or an enum for the stage, but a call such as `sendsAfterLogin(message, false)` would read badly in the table, and the two bodies are one line each. Two names say at the case itself which side of the login the message falls on, and that is exactly what these cases are about.

There is one real difference between a lambda and a helper call: when the message is built. Inside a lambda it is built when the scenario runs; as a helper argument it is built when `kCases` is initialised, before any test starts. The dialogs passed to `showsAfterLogin` are already built at that point. The error, the plug-in data and the oversized manifest consist of literals and filled byte vectors, so they are safe there as well. The oversized manifest does mean that roughly 100000 bytes live in the case table and are copied along with it, which is negligible for a test program.

`ManifestForAnotherPlatformAbi` also sends one message after login, and I leave its lambda alone on purpose. Its message comes from `manifestForAbi(2)`, which probably needs the built bundle on disk. Calling it during static initialisation would make even listing the tests depend on those files, and a missing bundle would fail outside any test. I state this rule in the comment above the helper, so that the next person does not convert that case for the sake of uniformity.

Take `PlugDataBeforeTheGameStarted` as an example. Under the present lines its lambda calls `greetAndLogIn()` and, if that succeeds, sends `net::PlugData{1, net::Bytes{1, 0, 0}}`. Under the new lines `sendsAfterLogin` holds that same value as a `net::Message` and performs the same check and the same send, so the terminal still receives instance 1 with the bytes 1, 0, 0 and should still answer with "plug-in message before the game started".

For `DialogShowBeforeLogin`, the present lambda sends `dialogShow(1, 100, 100)` once `greet()` has returned a login. `sendsBeforeLogin` does the same with the stored dialog, so the expected text about a DialogShow frame before login still applies. If the greeting fails, neither form sends anything, because the condition guards the send in both helpers just as it does in the lambdas.

The existing cases are the right check for this, since each one pins a part of the refusal that its message provokes. Mixing up the two helpers would show at once: plug-in data sent before login is expected to give a different text from the same data sent after it. I therefore keep every case name, refusal and argument list, including `--max-dialog-units` at 100 and `--max-host-backlog` at 64, and I see no need for a new case.

@@ -81,10 +81,19 @@
   return {inst, 1, "Hostile", res::encodeDialogTemplate(t), {{100, "text"}}};
 }
 
-// Logs in, then shows `show` as if a host plug-in did.
-FakeHost::Scenario showsAfterLogin(net::DialogShow show) {
-  return [show](FakePeer& peer) {
-    if (peer.greetAndLogIn()) peer.send(show);
+// Sends `message` while the terminal still waits for the answer to its Login.
+FakeHost::Scenario sendsBeforeLogin(net::Message message) {
+  return [message](FakePeer& peer) {
+    if (peer.greet()) peer.send(message);
+  };
+}
+
+// Logs in, then sends `message`. The message is made with the table of cases,
+// before any test runs: one that needs the built bundle is made in a scenario
+// of its own instead.
+FakeHost::Scenario sendsAfterLogin(net::Message message) {
+  return [message](FakePeer& peer) {
+    if (peer.greetAndLogIn()) peer.send(message);
   };
 }
 
@@ -174,35 +183,24 @@
      },
      "this host's game needs platform ABI 2", trustingTestKey()},
     {"HostTextWithControlBytesIsEscaped",
-     [](FakePeer& peer) {
-       if (peer.greetAndLogIn()) peer.send(net::Error{net::ErrorCode::Refused, "\x1b[2J\x1b]0;owned\x07 gone"});
-     },
+     sendsAfterLogin(net::Error{net::ErrorCode::Refused, "\x1b[2J\x1b]0;owned\x07 gone"}),
      "\\x1b[2J\\x1b]0;owned\\x07 gone"},
-    {"DialogShowBeforeLogin",
-     [](FakePeer& peer) {
-       if (peer.greet()) peer.send(dialogShow(1, 100, 100));
-     },
+    {"DialogShowBeforeLogin", sendsBeforeLogin(dialogShow(1, 100, 100)),
      "the host sent a DialogShow frame before login"},
-    {"PlugDataBeforeLogin",
-     [](FakePeer& peer) {
-       if (peer.greet()) peer.send(net::PlugData{1, net::Bytes{1, 0, 0}});
-     },
+    {"PlugDataBeforeLogin", sendsBeforeLogin(net::PlugData{1, net::Bytes{1, 0, 0}}),
      "the host sent a PlugData frame before login"},
-    {"PlugDataBeforeTheGameStarted",
-     [](FakePeer& peer) {
-       if (peer.greetAndLogIn()) peer.send(net::PlugData{1, net::Bytes{1, 0, 0}});
-     },
+    {"PlugDataBeforeTheGameStarted", sendsAfterLogin(net::PlugData{1, net::Bytes{1, 0, 0}}),
      "plug-in message before the game started"},
-    {"DialogOf32767By32767Units", showsAfterLogin(dialogShow(2, 32767, 32767)),
+    {"DialogOf32767By32767Units", sendsAfterLogin(dialogShow(2, 32767, 32767)),
      "measures 32767 x 32767, more than the 800 allowed (--max-dialog-units)"},
-    {"DialogOfNegativeSize", showsAfterLogin(dialogShow(2, -20, 50)), "measures -20 x 50"},
+    {"DialogOfNegativeSize", sendsAfterLogin(dialogShow(2, -20, 50)), "measures -20 x 50"},
     {"DialogLargerThanTheSetting",
-     showsAfterLogin(dialogShow(2, 145, 219)),
+     sendsAfterLogin(dialogShow(2, 145, 219)),
      "measures 145 x 219, more than the 100 allowed (--max-dialog-units)",
      {"--max-dialog-units", "100"}},
-    {"DialogWithMoreControlsThanAllowed", showsAfterLogin(dialogShow(2, 200, 200, 65)),
+    {"DialogWithMoreControlsThanAllowed", sendsAfterLogin(dialogShow(2, 200, 200, 65)),
      "has controls: 65, more than the 64 allowed (--max-dialog-controls)"},
-    {"DialogInAHugeFont", showsAfterLogin(dialogShow(2, 200, 200, 1, 2000)),
+    {"DialogInAHugeFont", sendsAfterLogin(dialogShow(2, 200, 200, 1, 2000)),
      "asks for a font of 2000, more than the 72 allowed (--max-dialog-font)"},
     {"MoreDialogsAtOnceThanAllowed",
      [](FakePeer& peer) {
@@ -224,9 +222,7 @@
      "FileChunk frame of 65536 bytes exceeds the limit of 64512",
      {"--max-host-frame", "63"}},
     {"MoreWaitingForTheGameThanTheSetting",
-     [](FakePeer& peer) {
-       if (peer.greetAndLogIn()) peer.send(net::Manifest{net::Bytes(100000, 1), net::Bytes(64, 0)});
-     },
+     sendsAfterLogin(net::Manifest{net::Bytes(100000, 1), net::Bytes(64, 0)}),
      "the host sent more than the 64 KiB the game could take in at once (--max-host-backlog)",
      {"--max-host-backlog", "64"}},
     {"MoreFilesThanAnnounced",
